Whether the guard of structure reads is off is a single yes or no, yet it is kept as a numeric code with a hand-written race, and viz_readstruct_cleanup interprets that code separately. Please simplify this so the question is answered in one place. The first answer must still hold for the whole process. It is acceptable that a cleanup called before any decision now settles it.

The guard-off decision lives in g_setup, an atomic int holding 0 for not yet, 1 for guard on and 2 for guard off. guard_off() loads it, asks run_mode_is_active(kGuardOffMode) and run_mode_is_regression() when it finds 0, and publishes the result with a compare-exchange, adopting the other thread's value if it loses. viz_readstruct_cleanup does not call guard_off(). It loads g_setup itself and compares it with 2, so the meaning of that number is known in two functions.

All of this implements "compute one bool once per process", which a function-local static const bool already expresses. Since C++11 its initialisation runs once, and concurrent callers wait for it to finish, so the load, the compare-exchange and the three-way code can all go. I considered naming the three states with an enum, but that would keep the hand-written publication and the second reader. std::call_once would still need a separate variable for the result. With the static inside guard_off(), no other function can read the raw state, and cleanup has to ask the same question as everyone else.

In regression mode 9029, the first call today computes 2, stores it and returns true, and cleanup then sees 2 and leaves t_active alone. With the static, off becomes true and cleanup again leaves t_active alone. In normal mode 0, with nothing added to the active numbers, the code today is 1 and cleanup assigns saved to t_active; afterwards off is false and the same assignment happens. If the run mode changes after the first decision, the old answer stands in both versions. When two threads race, today both may query the run mode and the loser takes the winner's value, whereas with the static only one thread queries it and the other waits.

One corner does differ. If cleanup runs while g_setup is still 0, the comparison with 2 fails today and t_active is assigned without any decision being taken. Afterwards that call takes the decision itself, and in a regression run it leaves t_active untouched. The header describes cleanup as ending a guarded read that finished, with the saved point coming from viz_readstruct_signal_setup, so a correct caller has probably settled the decision already. I accept that difference rather than keep a third state for it. The initialiser must not re-enter guard_off(). The run-mode header describes those queries as plain reads without locks, so I see no risk of that.

The atomic header is still needed for g_calls and g_hook, and no signature changes. Tests that pair setup with cleanup should behave as before. What is worth pinning down is that changing the run mode after the first guarded read does not change what later setups return, and that cleanup after a successful setup makes the saved point active again. The guard-off side needs a process of its own, because the decision can be taken only once per process.

@@ -29,20 +29,16 @@
 
 thread_local viz_guard_point *t_active = nullptr;
 thread_local int t_reads = 0;
-std::atomic<int> g_setup{0}; /* 0 not yet, 1 guard on, 2 guard off */
 std::atomic<int> g_calls{0};
 std::atomic<viz_data_error_fn> g_hook{nullptr};
 
+/* Whether the run mode turns the guard off. The first call in the process
+** decides; every later call, on any thread, gets the same answer whatever
+** the run mode has become since. */
 bool guard_off()
 {
-    int s = g_setup.load(std::memory_order_acquire);
-    if (s == 0) {
-        s = (run_mode_is_active(kGuardOffMode) || run_mode_is_regression()) ? 2 : 1;
-        int expected = 0;
-        if (!g_setup.compare_exchange_strong(expected, s))
-            s = expected;
-    }
-    return s == 2;
+    static const bool off = run_mode_is_active(kGuardOffMode) || run_mode_is_regression();
+    return off;
 }
 
 void compose(char *out, const char *name, const char *format, const char *text)
@@ -89,9 +85,9 @@
 
 void viz_readstruct_cleanup(viz_guard_point *saved)
 {
-    if (g_setup.load(std::memory_order_acquire) == 2)
-        return;
-    t_active = saved;
+    /* With the guard off no point was made active, so none is put back. */
+    if (!guard_off())
+        t_active = saved;
 }
 
 void viz_readstruct_signal_handler(const char *name, const char *text)
